The Qt window tests can only store the light/dark setting as a well-formed dword, so nothing checks what the title bar does when that setting cannot be read. Please cover a setting stored as a string and a missing registry file, starting from both the light and the dark theme. In each case the title bar must keep its current state, because a wrong fallback would silently flip the user's window.

WriteLightTheme always writes the theme setting as seven zeros plus one digit behind dword:, so a test that uses it can only produce a setting that reads correctly. The host promises something for the other case too: ApplySystemThemeToTitleBar is documented to leave the title bar alone when the setting cannot be read, and ReadRegistryDword is documented to return nullopt when a value is missing or of another type. On the Qt platform both promises depend on how the registry file is parsed, so they deserve a check against a real file.

The fixture first needs a way to store something other than a dword. I move the file writing into WriteThemeValue, which takes the text after the equals sign, and WriteLightTheme calls it with the dword text. WriteLightTheme(1) still produces "AppsUseLightTheme"=dword:00000001 under the same key. With WriteThemeValue a test can also store "AppsUseLightTheme"="0", which the present helper cannot express for any int. Writing the second file by hand inside the test would also work, but it would repeat the long Personalize key, and a typo there would turn the string case into a missing-key case without anyone noticing. The remark about truncation moves to WriteThemeValue, because the file is now opened there.

One starting theme is not enough. If the title bar is already dark and a parser wrongly reads the string as 0, it stays dark and the check passes by accident. The test therefore runs through light and then dark, and the string always holds the opposite digit. In the light round the stored text is "0", so both a parser that ignores the type and one that falls back to zero would turn the title bar dark. In the dark round the stored text is "1", so reading it as a number or defaulting to light would turn the title bar light. Removing the registry file afterwards covers the missing setting from the same two states.

Changing the file probably sends no event by itself, so the test delivers QEvent::ThemeChange to the top-level widget after each change and then reads movraDarkTitleBar. A small lambda does both, which ensures that no check looks at the property before the event is delivered. Each round first asserts that the readable dword gives the expected state. Without that assertion, an ignored event would look the same as a title bar that is correctly left alone.

The light round comes first, so the only switch the test needs is from light to dark. The window stays hidden, since no frame is drawn, and its destructor should clean it up at the end of the test. I assert that QFile::remove succeeds, because otherwise the missing-file check would run against the string again. The production code stays as it is: these checks pin down behaviour that its headers already describe.

@@ -36,13 +36,20 @@
     void TearDown() override { delete view.data(); }
 
     // The value is appended to seven zeros, so it must be a single digit to give the eight digits
-    // of a dword. Truncating lets a second call replace the first theme.
+    // of a dword.
     void WriteLightTheme(int value)
+    {
+        WriteThemeValue(QByteArray("dword:0000000") + QByteArray::number(value));
+    }
+
+    // Takes the text after the equals sign, so a test can also store a value of another type.
+    // Truncating lets a second call replace the first theme.
+    void WriteThemeValue(const QByteArray& data)
     {
         QFile file(registryFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\n");
-        file.write(QByteArray("\"AppsUseLightTheme\"=dword:0000000") + QByteArray::number(value) + "\n");
+        file.write(QByteArray("\"AppsUseLightTheme\"=") + data + "\n");
     }
 };
 
@@ -88,6 +95,35 @@
     EXPECT_EQ(platform.RunMessageLoop(), 0) << "the quit message is waiting for the loop";
 }
 
+// Starts from both themes, so that a wrong fallback to either of them is noticed.
+TEST_F(QtWindowFixture, UnreadableThemeLeavesTheTitleBarAsItWas)
+{
+    EngineWindow window(platform, engine, MakeEngineProject({}));
+    ASSERT_TRUE(window.CreateTopLevelWindow(QStringLiteral("Movra Quarro "), {10, 10}, {1280, 720}));
+    QWidget* top = platform.WidgetFor(window.window_handle());
+    ASSERT_NE(top, nullptr);
+    const auto darkAfterThemeChange = [top] {
+        QEvent themeChange(QEvent::ThemeChange);
+        QApplication::sendEvent(top, &themeChange);
+        return top->property("movraDarkTitleBar").toBool();
+    };
+
+    for (const int light : {1, 0})
+    {
+        const bool dark = light == 0;
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        WriteLightTheme(light);
+        ASSERT_EQ(darkAfterThemeChange(), dark);
+
+        // The string holds the opposite digit, so reading it as a number would flip the title bar.
+        WriteThemeValue(QByteArray("\"") + QByteArray::number(1 - light) + "\"");
+        EXPECT_EQ(darkAfterThemeChange(), dark) << "a string is not a dword";
+
+        ASSERT_TRUE(QFile::remove(registryFile));
+        EXPECT_EQ(darkAfterThemeChange(), dark) << "the registry file is missing";
+    }
+}
+
 // Index 0 is the program name, so the arguments start at 1. The byte 0xFF is not valid UTF-8 and
 // comes back as the lone surrogate 0xDC00 + 0xFF = 0xDCFF, so it is neither dropped nor replaced.
 TEST_F(QtWindowFixture, ArgumentsComeFromTheRawCommandLine)
